The BMP fuzz target packs each accepted image in all sixteen ways, but it only checks that the text is well formed and that the two emit paths agree. If both paths pack the wrong pixel, bit order, direction or fill, they agree on wrong output and the target stays silent. For every accepted image that can be packed, we want the target to check that the number of lines, the items per line and the value of each byte match what the image's pixels and the four options call for. A packing mistake would then show up as a finding.

For each of the sixteen option combinations, the target emits the text with `EmitArrayText`, runs it through `ShapeCheck`, and compares it with the output of `EmitArrayTextPerByte`. `ShapeCheck` knows the prefix `, 0x`, accepts any two upper-case hex digits, and expects a line feed after `items` items. It never looks at what the digits say.

That leaves the comparison of `fast` with `reference` as the only check on values. The per-byte walk takes its bytes from `GetByte`, so the reference is itself a product of the scanner under test. If `GetByte` and the line-at-a-time path share a mistake, the two strings are equal and the target reports nothing. The dimensions have the same weakness, because `items` comes from `scanner->ItemsPerLine()` and the total is compared with `ArrayTextLength(*scanner)`, so the scanner is measured against itself.

Take an image 10 pixels wide and 1 high, with pixels 0 and 9 dark, packed with `bitHorizontal` and `byteHorizontal` at 1, `msbReverse` at 0 and `fillOnes` at 1. The right text is `, 0x80, 0x7F` and a line feed: the second byte has pixel 9 in bit 6 and six spare bits set to 1. If both paths ignored the fill, they would write `, 0x80, 0x40` and a line feed. The present checks accept that, since it has the same 13 characters, valid digits and a matching reference. With the new check, item 1 gives 0x40 where the pixels give 0x7F, and the target aborts there.

The expected value needs a source that does not pass through the packing. `MonoBitmap::IsDark` answers for one pixel at a time, with x from the left and y from the top, so it suits this well. `DarkByte` and `DarkColumnByte` would be faster, but the packing probably relies on them, and a mistake there would then be on both sides of the comparison. I therefore build `PixelGrid` on `IsDark`, `Width` and `Height` alone.

The geometry follows from the options. A lane is a pixel row when `bitHorizontal` is 1 and a pixel column otherwise, and it is cut into bytes of eight pixels, with a partial byte at the end if the length is not a multiple of eight. When `bitHorizontal` equals `byteHorizontal`, the bytes advance in the same direction as the bits, so one output line is one lane. Otherwise a line holds one byte of every lane. This is how the scanner classes are documented, and `LineIsLane` expresses it in a single comparison instead of one case per class.

Within a byte, the first pixel goes to bit 7, or to bit 0 when `msbReverse` is 1. A position past the end of the lane takes the fill value. The fill has to follow the same bit order, because the reversed scanners reverse the whole byte, fill bits included. For the 10-pixel image above, the reversed bytes are therefore 0x01 and 0xFE. `IsDark` returns false outside the image, so I test the position against `LaneLength()` first; otherwise spare bits would read as light pixels and `fillOnes` would have no effect.

The vertical case deserves its own example, because swapped axes are an easy mistake. In an image 3 wide and 2 high with only the pixel at x 1, y 0 dark, `bitHorizontal` 0, `byteHorizontal` 1, no reversal and fill 0 give one line, `, 0x00, 0x80, 0x00`. A packer that read columns from the bottom would write 0x40 in the middle. Today that passes if both paths do it, whereas the new check rejects it.

I could build a third complete string from the pixels and compare it with `fast`. That would cost more memory, and a failure would only say that two strings differ. The checker already walks the text character by character and knows which item it is in, so it only has to collect the two digits and count lines to know the position of each byte. It then compares the value as soon as the sixth character of an item arrives. Since it now checks more than shape, I rename it to `TextCheck`. It lives in the unnamed namespace, so no other file can depend on the old name.

The dimensions are compared before the text is walked, so a wrong line length is reported as such and not as a misplaced line feed. At the end, `linesSeen` must equal the grid's line count, in addition to the existing total and `itemsSeen` conditions. The existing checks all remain, and the comparison with the per-byte walk still matters, because it covers the reference function itself.

Images without width or height never reach the new code, because `Attach` refuses them and the loop continues. The index arithmetic is safe as well: width and height come from signed 32-bit header fields, so the first pixel of a byte plus seven fits in `uint32_t`. The cost is at most eight `IsDark` calls per packed byte in each of the sixteen passes. That is acceptable for fuzz inputs, since an image is probably accepted only when its rows are actually in the file.

The check has a limit, which is that it trusts `IsDark`, so a mistake in reading the rows or choosing the dark palette entry would not show here. It also assumes that a dark pixel packs as 1, which the dark-byte helpers strongly suggest and which replaying the existing corpus should confirm. Useful seeds to pin down are widths and heights just below, at and just above a multiple of eight, with dark pixels placed asymmetrically so that a mirrored or transposed result cannot match by accident.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the BMP reader as a file and, when a file is
-// accepted, packs it in all sixteen ways, checking the shape of the text
-// and that the line-at-a-time path writes what the per-byte walk writes.
+// accepted, packs it in all sixteen ways, checking the shape of the text,
+// that every byte in it is the one the image's pixels give, and that the
+// line-at-a-time path writes what the per-byte walk writes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -8,6 +9,7 @@
 
 #include "core/array_text.h"
 #include "core/byte_scanner.h"
+#include "core/convert_options.h"
 #include "core/mono_bitmap.h"
 #include "core/scanner_table.h"
 #include "fuzz/fuzz_check.h"
@@ -26,12 +28,48 @@
     return path;
 }
 
+// The packed bytes the options ask for, worked out pixel by pixel from
+// IsDark alone, so that no mistake of the scanners can be repeated here.
+struct PixelGrid {
+    const MonoBitmap& bitmap;
+    const ConvertOptions& options;
+
+    uint32_t LaneLength() const { return options.bitHorizontal ? bitmap.Width() : bitmap.Height(); }
+    uint32_t LaneCount() const { return options.bitHorizontal ? bitmap.Height() : bitmap.Width(); }
+    uint32_t BytesPerLane() const { return LaneLength() / 8 + (LaneLength() % 8 != 0 ? 1 : 0); }
+    // Bytes that advance the way their bits do make a line of one lane;
+    // otherwise a line is one byte of every lane.
+    bool LineIsLane() const { return options.bitHorizontal == options.byteHorizontal; }
+    uint32_t ItemsPerLine() const { return LineIsLane() ? BytesPerLane() : LaneCount(); }
+    uint32_t LineCount() const { return LineIsLane() ? LaneCount() : BytesPerLane(); }
+
+    // The first pixel is bit 7, or bit 0 with msbReverse; a position past
+    // the end of the lane is a spare bit and takes the fill.
+    uint8_t Byte(uint32_t item, uint32_t line) const {
+        uint32_t lane = LineIsLane() ? line : item;
+        uint32_t first = (LineIsLane() ? item : line) * 8;
+        uint32_t value = 0;
+        for (uint32_t k = 0; k < 8; ++k) {
+            uint32_t along = first + k;
+            bool one = options.fillOnes != 0;
+            if (along < LaneLength())
+                one = options.bitHorizontal ? bitmap.IsDark(along, lane) : bitmap.IsDark(lane, along);
+            if (one) value |= options.msbReverse ? 1u << k : 0x80u >> k;
+        }
+        return static_cast<uint8_t>(value);
+    }
+};
+
 // Follows the text as it arrives: every line is ItemsPerLine() items of
-// ", 0xHH" with upper-case digits, then a line feed.
-struct ShapeCheck {
+// ", 0xHH" with upper-case digits, then a line feed, and every HH is the
+// byte the pixels give for that item and line.
+struct TextCheck {
+    const PixelGrid& expected;
     uint32_t items;
     uint32_t itemsSeen = 0;
+    uint32_t linesSeen = 0;
     uint32_t charInItem = 0;
+    uint32_t value = 0;
     uint64_t total = 0;
 
     void Take(char c) {
@@ -40,14 +78,18 @@
         if (itemsSeen == items) {
             FUZZ_CHECK(c == '\n');
             itemsSeen = 0;
+            ++linesSeen;
             return;
         }
         if (charInItem < 4) {
             FUZZ_CHECK(c == kPrefix[charInItem]);
         } else {
             FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
+            value = value << 4 | static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
         }
         if (++charInItem == 6) {
+            FUZZ_CHECK(value == expected.Byte(itemsSeen, linesSeen));
+            value = 0;
             charInItem = 0;
             ++itemsSeen;
         }
@@ -88,9 +130,13 @@
         fast.clear();
         reference.clear();
         FUZZ_CHECK(EmitArrayText(*scanner, Append, &fast));
-        ShapeCheck check{scanner->ItemsPerLine()};
+        PixelGrid expected{g_bitmap, options};
+        FUZZ_CHECK(scanner->ItemsPerLine() == expected.ItemsPerLine());
+        FUZZ_CHECK(scanner->LineCount() == expected.LineCount());
+        TextCheck check{expected, scanner->ItemsPerLine()};
         for (char c : fast) check.Take(c);
         FUZZ_CHECK(check.total == ArrayTextLength(*scanner) && check.itemsSeen == 0);
+        FUZZ_CHECK(check.linesSeen == expected.LineCount());
         FUZZ_CHECK(EmitArrayTextPerByte(*scanner, Append, &reference));
         FUZZ_CHECK(fast == reference);
     }
